The Qt focus tests can hang instead of failing. If Enter presses OK rather than Cancel, the simulation dialog stays open, so the run never returns and the "Enter did not press Cancel" message is never printed. The help-box test has a similar problem: a failed assertion in its last step skips the call that closes the dialog. When no widget has the focus, the simulated Enter and F1 keys are still sent. A regression in focus handling should show up as an ordinary test failure that ends in bounded time, with a message saying what went wrong.

Both tests depend on their steps to end the program. In the first one, `program.Run` returns only when `dlg.DoModal()` does, and the last step relies on Enter pressing Cancel for that. The check after the run compares the result with `IDCANCEL` and carries the message "Enter did not press Cancel". That message is meant for exactly the regression that keeps the check from being reached.

I know from the program that OK in this dialog starts the experiment and leaves the dialog open. Suppose the default button does not follow the focus, so that Enter presses `IDOK`. Today `DoModal` keeps waiting, and on the manual clock a wait lasts until input or a wake-up. No step is left to provide either, so the test probably hangs until something outside kills it. The failed expectations about the default button are recorded, but the test never finishes.

The help-box test has the same weakness in another form. `ASSERT_TRUE` inside a step returns from that lambda only, and it does not stop the run. If `qWaitForWindowActive(program.Frame())` returns false in the last step, the lambda returns before `program.Frame()->close()`. `AfxWinMain` then has nothing to end it. Moving the close into a step of its own solves this case directly, because the next step still runs after a failed assertion in the one before. When all checks hold, the sequence is the same: the checks run first, then the close.

That split is not enough by itself. The help box may still be open, in which case closing the disabled dialog behind it probably does nothing. For the first test I also considered one more step that closes the dialog if it is still there. When the test passes, however, the dialog has already ended and that step never runs, and whether `QtProgram` accepts an unplayed step still has to be checked. A real-time `QTimer` avoids the question, since it is simply destroyed with its owner when the test returns.

So I want a small guard object, created just before each run, whose timer fires after 30 seconds. Qt's default limit for `qWaitForWindowActive` is 5 seconds per call, so a slow desktop still has room. On the first timeout the guard records a failure with a hint. It then sends Escape to the active window and repeats that every 200 ms. Escape is the right key because the message box and the dialog both close on it, so an open help box goes first and the dialog follows on a later tick. A key also reaches the program as ordinary input, which ends the wait in progress.

One consequence needs care. Escape makes `DoModal` return `IDCANCEL`, so in the first test the comparison after the run passes even though Enter did the wrong thing. The guard therefore has to record the failure itself with `ADD_FAILURE`, and its hint repeats "Enter did not press Cancel". With Enter pressing OK, the present code gives no result at all. The new code gives a failed test after about 30 seconds, with that hint in the output.

The keys sent to `QApplication::focusWidget()` need a check as well. If the window never became active, that pointer can be null. `QTest::keyClick` then looks for a widget by itself, and it probably aborts the whole test binary when it finds none, before any guard could act. Asserting that the pointer is not null before both the Enter and the F1 key turns this into a normal failure, and the guard, or in the help-box test the closing step, ends the run afterwards.

When everything works, the guard never fires and the existing checks run with the same expectations. The guard is declared after `program`, so it is destroyed first and its timer never refers to a dead `QtProgram`. To try the failure path by hand, it is enough to send a key other than Enter in the first test: the run should end with the guard's message instead of hanging.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "QtProgram.h"
@@ -31,6 +32,33 @@
 
 QPushButton* Button(QtProgram& program, int id) { return qobject_cast<QPushButton*>(program.Control(id)); }
 
+// Ends a run whose steps left the program open, waiting for input that never comes: fails
+// the test, then presses Escape in the active window until the program is done. Escape
+// closes the help box as well as the dialog.
+class StuckRunGuard {
+public:
+    // `hint` says what probably went wrong when the time is up.
+    StuckRunGuard(QtProgram& program, const char* hint) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &program, hint] {
+            if (!stuck_)
+                ADD_FAILURE() << "The steps did not end the program: " << hint;
+            stuck_ = true;
+            timer_.setInterval(kRetryMs);
+            if (QWidget* frame = program.Backend().WidgetOf(GetActiveWindow()))
+                QTest::keyClick(frame, Qt::Key_Escape);
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    // Real time, longer than the waits for an active window in one test take together.
+    static constexpr int kLimitMs = 30000;
+    static constexpr int kRetryMs = 200;
+
+    QTimer timer_;
+    bool stuck_ = false;
+};
+
 TEST_P(QtFocusSources, CancelFocusedByQtIsTheDefaultAndEnterPressesIt) {
     QtProgram program;
     program
@@ -44,8 +72,12 @@
             EXPECT_TRUE(Button(program, IDCANCEL)->isDefault());
             EXPECT_FALSE(Button(program, IDOK)->isDefault());
             EXPECT_EQ(SendMessageW(program.Dialog(), DM_GETDEFID, 0, 0), LRESULT(IDCANCEL | (DC_HASDEFID << 16)));
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
+    // Enter on OK would leave the dialog open; the guard's Escape also gives IDCANCEL, so
+    // it is the guard that reports that.
+    StuckRunGuard guard(program, "Enter did not press Cancel");
     CSimulationDlg dlg(nullptr);
     EXPECT_EQ(program.Run([&] { return dlg.DoModal(); }), IDCANCEL) << "Enter did not press Cancel";
 }
@@ -78,6 +110,7 @@
         .Then([&] {
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, GetParam().id));
             EXPECT_EQ(QApplication::focusWidget(), program.Control(GetParam().id));
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         })
         .Then([&] {
@@ -95,8 +128,10 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(program.Frame()));
             EXPECT_EQ(QApplication::focusWidget(), program.Control(GetParam().id));
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, GetParam().id));
-            program.Frame()->close();
-        });
+        })
+        // A step of its own: a failed assertion ends only the step it is in.
+        .Then([&] { program.Frame()->close(); });
+    StuckRunGuard guard(program, "the help box or the dialog stayed open");
     // The whole program: F1 is the application's help.
     program.Run([] { return AfxWinMain(); });
     EXPECT_FALSE(IsWindow(dialog));
